Setting up a plot's axes hands every axis a pointer to a short-lived element sink. Taking it back depends on each later return in SetUpAxes remembering to do so, and an overlooked one leaves the axes with a dangling pointer. The rule that an axis without an edge is passed over is also written out separately for setup, measuring and layout, so the three can drift apart. Please make the sink's release automatic on any way out of SetUpAxes and state the edge rule once. Statuses, axis order, pass counts and drawing must stay as they are.

SetUpAxes makes a ZcAxisElementSink, owned by a local unique_ptr, and stores its raw address in Geometry().elements of every axis the plot has. The axes outlive the call and the sink does not, so the pointers have to be cleared before the function ends. At present that is done by hand with ForgetSink(plot) in three places: when SetupFromPlot fails, when SetUpView fails, and just before the final return ZC_OK.

All three calls are correct today, so this is not a wrong result I can produce with an input. The weakness is that correctness rests on a convention, and the comment above ForgetSink has to spell that convention out for whoever adds the next return. An exception thrown by anything called after the sink is handed over would also skip ForgetSink, while the unique_ptr would still delete the sink. Either way the axes would be left with a dangling pointer.

The second need is the repeated pairing of an axis with its edge. Setup, measuring and layout each look up the axis, skip it when the axis or edges[id] is null, and build a ZcAxisEdgePlace over the edge. A comment says a missing edge means the axis is passed over in all three phases alike, but nothing ties the three copies together. If one of them changed, an axis could be measured without having been set up.

For the sink, the language already has the right tool, which is a destructor. I want a small scope object declared right after the unique_ptr that owns the sink. Locals are destroyed in reverse order of declaration, so its destructor clears the axes' pointers first and the sink is deleted afterwards. That is the order the explicit calls give now.

ForgetSink is a private static member, so a class at namespace scope could not call it, and I do not want to touch the header for this. A struct defined inside SetUpAxes has the same access as the function itself, so it can call ForgetSink directly. This keeps ForgetSink as the single place that clears the pointers, and the scope only decides when that happens. I considered a custom deleter on the unique_ptr, but a unique_ptr does not run its deleter when it holds null, and it would hide an action on the plot inside the ownership of the sink.

For the edges, I want one file-local class that creates them, orients them and owns them. Today SetUpAxes keeps two parallel arrays, one of unique_ptr and one of raw pointers, because ComputeAxisExtents takes a ZcAxisEdge* const*. That signature is virtual and must stay, so the class keeps both arrays privately and hands out the raw one. The table of kinds moves in with it, since the Orient call is its only user.

The traversal becomes a small function template that walks a given order of axis ids, applies the skip rule, builds the place and calls a visitor. The visitor answers whether to go on. Setup needs that answer, because an axis that fails must end the walk before the next one is touched. Measuring and layout always answer true. I prefer this to building a list of placed axes first, because no container has to be allocated for at most four entries.

The order has to be a parameter. Setup and measuring go by id from 0 to 3, while layout puts the secondary Y axis before Y when Y takes its scale from it. A std::array alias serves both the fixed id order and the computed one, so the existing condition for ySharesY2 stays untouched. Only the type of order changes, and the drawing loop can still iterate over it.

Take a plot with all four axes and all four edges, where the axis with id 1 fails in SetupFromPlot with ZC_E_NOMEMORY. Under the present lines, id 0 is set up, id 1 fails, ForgetSink runs and the status is returned, with ids 2 and 3 never reached. Under the new lines, the visitor stores ZC_E_NOMEMORY in status and answers false, the walk stops at id 1, and SetUpAxes returns the same status. The scope clears the pointers as the function leaves, and SetUpView is not called in either version.

As a second case, let edges[2] be null while the plot has an axis with id 2. Today each of the three loops reaches its own continue for that id and handles 0, 1 and 3. With the shared walk, the same three ids are visited in each phase, and there is one line that decides it. In layout, if Y shares the secondary Y axis's scale, the order is still X, secondary Y, Y, Z.

Drawing stays separate on purpose. Its condition is a painter with an interval, and it does not ask for an edge. Sending it through the shared walk would add that requirement and could stop an axis from being drawn. That would be a change in behaviour which nothing here calls for, so the drawing loop and its comment remain. The comment's statement that the sink is still set during drawing also stays true, because the scope lives until the function returns.

The lifetime of the edges needs some care as well. They are given the addresses of room and layout, which are locals, so the object that owns them has to be declared after those boxes and the ZcAxisEdgeBoxes value, in the same function. It also comes before the sink, as the arrays do now, so the sink still goes before the edges. In the setup phase, a Z axis still receives GetZGroupCount and GetZSeriesCount, and the others still receive -1 for both.

ComputeAxisExtents must keep visiting the remaining axes after one has grown, since a single pass is meant to gather the growth of them all. Its visitor therefore records -1 in grew and answers true regardless. The comment above ForgetSink has to change, because returns no longer go through it by hand. LayoutPlotBox is called directly by its tests and by a benchmark, and it is outside this work.

A test should pin down that the elements pointer of every axis is null after a successful SetUpAxes, and again when SetUpView returns an error from an overriding painter. A painter whose CreateAxisEdge returns null for one axis would be a useful case too, checking that the other axes still get laid out. GetLayoutPasses should give the same number as before for the same chart. Whether the existing test fixture makes such painters easy to write still has to be checked.

@@ -1,4 +1,5 @@
 // ZcChartPlotPainter: the flat view, the plot box fit and the axis layout loop.
+#include <array>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,49 @@
 #include "painters/edges/axis_edge_place.h"
 #include "support/error.h"
 #include "zcchart/zc_status.h"
+
+namespace {
+
+// Axis ids in the order in which a walk visits them.
+using AxisOrder = std::array<int32_t, ZcChartPlot::kAxisCount>;
+constexpr AxisOrder kIdOrder = {0, 1, 2, 3};
+
+// The edges of one layout by axis id, made by the painter and owned here. They keep the addresses
+// found in boxes, so what those point to must outlive this object.
+class AxisEdges {
+  public:
+    AxisEdges(ZcChartPlotPainter& painter, int32_t projection, const ZcAxisEdgeBoxes& boxes, float rotation,
+              float elevation) {
+        // X (0, 0), Y (1, 1), secondary Y (1, 2), Z (2, 0).
+        static constexpr int32_t kKinds[ZcChartPlot::kAxisCount][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 0}};
+        for (int32_t id = 0; id < ZcChartPlot::kAxisCount; ++id) {
+            owned_[id].reset(painter.CreateAxisEdge(projection, boxes));
+            edges_[id] = owned_[id].get();
+            // An edge may be missing; ForEachPlacedAxis then passes over its axis.
+            if (edges_[id]) edges_[id]->Orient(kKinds[id][0], kKinds[id][1], rotation, elevation);
+        }
+    }
+    ZcAxisEdge* const* Get() const { return edges_; }
+
+  private:
+    std::unique_ptr<ZcAxisEdge> owned_[ZcChartPlot::kAxisCount];
+    ZcAxisEdge* edges_[ZcChartPlot::kAxisCount] = {};
+};
+
+// Calls visit(id, axis, place) for the axes that the plot has and that have an edge, in the given
+// order, until visit answers false. Setup, measuring and layout all go through here, so an axis
+// without an edge is passed over in each of them.
+template <class Visit>
+void ForEachPlacedAxis(ZcChartPlot& plot, ZcAxisEdge* const* edges, const AxisOrder& order, Visit visit) {
+    for (const int32_t id : order) {
+        ZcAxis* axis = plot.GetAxis(id);
+        if (!axis || !edges[id]) continue;
+        ZcAxisEdgePlace place(*edges[id]);
+        if (!visit(id, *axis, place)) return;
+    }
+}
+
+}  // namespace
 
 // The flat view keeps only the proportion of the drawing rectangle: the model box is 1 wide, 1
 // deep and h / w high, so an area of 5000 by 2500 gives a height of 0.5. The real extents arrive
@@ -73,19 +117,17 @@
                                                ZcChartDataSource& source, ZcAxisEdge* const* edges,
                                                int32_t fitted) {
     int32_t grew = 0;
-    // The loop goes on after an axis has grown, so a single pass gathers the growth of all axes
+    // The walk goes on after an axis has grown, so a single pass gathers the growth of all axes
     // before the plot box is fitted again.
-    for (int32_t id = 0; id < ZcChartPlot::kAxisCount; ++id) {
-        ZcAxis* axis = plot.GetAxis(id);
-        if (!axis || !edges[id]) continue;
-        ZcAxisEdgePlace place(*edges[id]);
-        if (axis->ComputeExtent(driver, &source, place, fitted)) grew = -1;
-    }
+    ForEachPlacedAxis(plot, edges, kIdOrder, [&](int32_t, ZcAxis& axis, ZcAxisEdgePlace& place) {
+        if (axis.ComputeExtent(driver, &source, place, fitted)) grew = -1;
+        return true;
+    });
     return grew;
 }
 
-// The sink belongs to a local of SetUpAxes. Each return after the axes received it must come
-// through here first, or they would keep a pointer to a deleted object.
+// The sink belongs to a local of SetUpAxes, whose SinkScope comes through here on every way out.
+// Without that the axes would keep a pointer to a deleted object.
 void ZcChartPlotPainter::ForgetSink(ZcChartPlot& plot) {
     for (int32_t id = 0; id < ZcChartPlot::kAxisCount; ++id)
         if (ZcAxis* axis = plot.GetAxis(id)) axis->Geometry().elements = nullptr;
@@ -104,45 +146,33 @@
     // The edges are given the addresses of these boxes, two of them locals of this call, so the
     // edges are owned here too and end with it.
     const ZcAxisEdgeBoxes boxes{&boundsBox_, &layout, &modelBox_, &room};
-    // X (0, 0), Y (1, 1), secondary Y (1, 2), Z (2, 0).
-    static constexpr int32_t kKinds[ZcChartPlot::kAxisCount][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 0}};
-    std::unique_ptr<ZcAxisEdge> owned[ZcChartPlot::kAxisCount];
-    ZcAxisEdge* edges[ZcChartPlot::kAxisCount] = {};
-    for (int32_t i = 0; i < ZcChartPlot::kAxisCount; ++i) {
-        owned[i].reset(CreateAxisEdge(plot.projection, boxes));
-        edges[i] = owned[i].get();
-        // An edge may be missing. Its axis is then passed over in setup, measuring and layout
-        // alike.
-        if (edges[i]) edges[i]->Orient(kKinds[i][0], kKinds[i][1], rotation, elevation);
-    }
+    const AxisEdges edges(*this, plot.projection, boxes, rotation, elevation);
     // The axes file their parts for the paint pass through the sink while they are laid out.
     const ZcElementDrawing& d = ZcTheElementDrawing();
     std::unique_ptr<ZcAxisElementSink> sink(d.makeAxisSink ? d.makeAxisSink(chart, plot) : nullptr);
+    // Declared after the sink, so the axes forget the sink before it is deleted.
+    struct SinkScope {
+        ZcChartPlot& plot;
+        ~SinkScope() { ForgetSink(plot); }
+    };
+    const SinkScope sinkScope{plot};
     for (int32_t id = 0; id < ZcChartPlot::kAxisCount; ++id)
         if (ZcAxis* axis = plot.GetAxis(id)) axis->Geometry().elements = sink.get();
-    for (int32_t id = 0; id < ZcChartPlot::kAxisCount; ++id) {
-        ZcAxis* axis = plot.GetAxis(id);
-        if (!axis || !edges[id]) continue;
-        ZcAxisEdgePlace place(*edges[id]);
+    int32_t status = ZC_OK;
+    ForEachPlacedAxis(plot, edges.Get(), kIdOrder, [&](int32_t id, ZcAxis& axis, ZcAxisEdgePlace& place) {
         // Only the Z axis is given group and series counts; the others receive -1 for both.
         const bool z = id == ZcAxisZ;
-        // An axis left half set up must not be laid out or drawn.
-        if (const int32_t status =
-                axis->SetupFromPlot(driver, source, place, z ? GetZGroupCount(chart, plot) : -1,
+        status = axis.SetupFromPlot(driver, source, place, z ? GetZGroupCount(chart, plot) : -1,
                                     z ? GetZSeriesCount(chart, plot) : -1);
-            status != ZC_OK) {
-            ForgetSink(plot);
-            return status;
-        }
-    }
+        return status == ZC_OK;
+    });
+    // An axis left half set up must not be laid out or drawn.
+    if (status != ZC_OK) return status;
 
     // The axes are set up before the view, and the boxes the edges point to get their values for
     // this layout only from here on.
-    const int32_t status = SetUpView(driver, inner, chart, plot, room, modelBox_, layout, boundsBox_);
-    if (status != ZC_OK) {
-        ForgetSink(plot);
-        return status;
-    }
+    status = SetUpView(driver, inner, chart, plot, room, modelBox_, layout, boundsBox_);
+    if (status != ZC_OK) return status;
 
     // An edge may keep answering that it grew (the XYZ edge remembers earlier growth), so the passes
     // are capped; the last pass's box stands.
@@ -152,7 +182,7 @@
         ++layoutPasses_;
         modelBox_ = saved;
         const int32_t fitted = LayoutPlotBox(driver, inner, plot, room, modelBox_, layout, boundsBox_);
-        const int32_t grew = ComputeAxisExtents(driver, plot, *source, edges, fitted);
+        const int32_t grew = ComputeAxisExtents(driver, plot, *source, edges.Get(), fitted);
         // A box that was not fitted ignores the room, so more growth could not change it.
         // Otherwise the loop needs one quiet pass to end: three growing passes make four in all.
         if (!fitted || !grew) break;
@@ -164,14 +194,12 @@
     // Sharing counts only when the scale comes from the secondary Y axis of this same plot. The
     // order is then X, secondary Y, Y, Z instead of X, Y, secondary Y, Z.
     const bool ySharesY2 = y && y->GetSharedScaleAxis() && y->GetSharedScaleAxis() == plot.GetAxis(ZcAxisY2);
-    const int32_t order[ZcChartPlot::kAxisCount] = {ZcAxisX, ySharesY2 ? ZcAxisY2 : ZcAxisY,
-                                                    ySharesY2 ? ZcAxisY : ZcAxisY2, ZcAxisZ};
-    for (const int32_t id : order) {
-        ZcAxis* axis = plot.GetAxis(id);
-        if (!axis || !edges[id]) continue;
-        ZcAxisEdgePlace place(*edges[id]);
-        axis->Layout(driver, source, place);
-    }
+    const AxisOrder order = {ZcAxisX, ySharesY2 ? ZcAxisY2 : ZcAxisY, ySharesY2 ? ZcAxisY : ZcAxisY2,
+                             ZcAxisZ};
+    ForEachPlacedAxis(plot, edges.Get(), order, [&](int32_t, ZcAxis& axis, ZcAxisEdgePlace& place) {
+        axis.Layout(driver, source, place);
+        return true;
+    });
     // Drawing has a loop of its own so that every axis is laid out before the first is drawn. The
     // sink is still set here, and an axis whose painter has no interval is left out.
     for (const int32_t id : order) {
@@ -179,6 +207,5 @@
         ZcAxisPainter* painter = axis ? axis->GetPainter() : nullptr;
         if (painter && painter->GetInterval()) painter->DrawAxis(driver, *axis, source);
     }
-    ForgetSink(plot);
     return ZC_OK;
 }
